The panel tests exercise the openers along one route only: leaderboard to achievements, to statistics, and back to the leaderboard. The reverse moves are missing, as is a second call for achievements while they are open. Which panel fades on or off is checked only after the last move, and the back key is tried on statistics alone. The achievements list is also not seen to replace the leaderboard's. Please cover these cases, including closing and reopening each of the three panels, so that a broken move is caught where it happens.

The step table in OpenersActFromIdleOrAnotherPanelOnly walks a single circle. It opens the leaderboard from Idle, moves to achievements, then to statistics, and returns to the leaderboard. Three panels give six ordered moves, so this circle covers three of them. Leaderboard to statistics, statistics to achievements and achievements to leaderboard are not there. The repeated call is tried for the leaderboard and for statistics, but not for achievements.

The gap matters because CGameServices documents one rule for all openers. An opener acts from Idle or from another panel, which then fades off, and it does nothing from any other state, its own included. A mistake in one of the three missing moves would leave the present table green, although the rule is stated for them as well.

I append four steps to the existing table instead of writing a second one. The sequence stands at DisplayingLeaderboard after its sixth step, so it can go on to statistics, then to achievements, then to achievements again, and finally back to the leaderboard. Starting a fresh service for each move would make the cases independent, but it would repeat the start-up and lose the check that the open message stays at one across a long chain.

Take the move from statistics to achievements as an example. Under the present lines nothing calls DisplayAchievements while the state is DisplayingStats, so a fault there goes unnoticed. Under the new lines the eighth step makes that call and expects both CurrentState and NextState to be DisplayingAchievements, with probe->failed still at 1. The ninth step repeats the call and expects the same values.

The fades have a similar weakness. The loop checks that the panel objects are active, but these flags stay true after a panel is left, because its object is not switched off at once. The flags therefore cannot tell a panel that is on view from one that is fading away. The fade states can, yet they are read only once, after the loop, when just the result of the last move is left to see.

I put the fade check inside the loop and derive the expected value from the step. A panel that has been opened must hold FadeOn when the step's state is its own, and FadeOff otherwise. The third step shows the effect: the leaderboard must be at FadeOff and achievements at FadeOn right after the call. At present a leaderboard that failed to fade off there would pass, since the leaderboard opens again later and ends at FadeOn anyway.

The check is conditional on lbOn and achOn for a reason. In the first two steps the achievements panel has not been opened, and its fade state is then only whatever the component starts with. I do not want the test to fix that value, so a panel joins the check once its object is expected to be active. The shared frame is on in each step, so its FadeOn is checked without a condition.

The two assertions after the loop stay. Their comment has to change, however, because it says that the last step came from statistics and that achievements were left two steps earlier. With the longer table the last step comes from achievements, so those have just turned to FadeOff. The expected values are the same as before.

Closing needs its own test. The call to Close after the table ends the leaderboard, and the back key is used on statistics only, so achievements are not closed in either way. The new test takes each panel in turn, opens it from Idle, ends it with Close, opens it again and ends it with Escape. That also shows that a closed panel can be reopened, which the present cases do not try.

The counters make the rounds precise. Each opening from Idle sends one open message and each closing one close message, so both probe counts must equal the number of rounds so far. For achievements, the second panel, the call to Close ends round 3 and the back key ends round 4. A close that sent its message twice, or a reopening that sent none, would show up in the round where it happens. Statistics have no fade of their own, so their entry holds a null pointer and only the frame is checked.

I read the fade states after Close but not after the back key. Close takes effect within the call, whereas the key press needs a frame, and a fade that has already run for a frame may be further along than the check assumes. After the key I rely on the Idle state and the message count, which is also what the present statistics case checks. The test starts with one board, so that the leaderboard has something to select while frames run.

The key press moves into a fixture helper, because it is now needed in two tests and its order is easy to get wrong. The helper also runs a frame after the release, so that the next press in the loop starts from a key that is up. For the statistics test this means one additional frame spent in Idle, which should leave its two closing checks as they are. The openers move to file scope for the same reason, and I name them openBoard, openAwards and openStats so that local variables such as a board do not hide them.

The list switch is the last part. The present leaderboard case ends once the rows are built, so the achievements viewer is not switched on there. I continue from that point, because the state is DisplayingLeaderboard again and the next opener may act. After DisplayAchievements and DisplayScrollView the leaderboard viewer must be off and the achievements viewer on. Going back must reverse both, and this time the achievements viewer really has to be switched off, since it was on before.

I infer that DisplayScrollView leaves the state at DisplayingAchievements, as there is no separate build state for that list among the states of CGameServices. I assert it, because the way back depends on it. I make no claim about the achievements rows themselves: this test supplies no achievement data, so a row count would say little. What the tests should pin down is the direction of each fade, the message counts and which viewer is on.

@@ -49,6 +49,12 @@
     row.m_PlayerId = id;
     return row;
 }
+
+// The three openers in one form, so that a table of cases can name the one to call.
+using Op = void (*)(CGameServices&);
+const Op openBoard = [](CGameServices& g) { g.DisplayLeaderboard(); };
+const Op openAwards = [](CGameServices& g) { g.DisplayAchievements(); };
+const Op openStats = [](CGameServices& g) { g.DisplayStats(); };
 
 }  // namespace
 
@@ -150,6 +156,15 @@
         ASSERT_EQ(services->CurrentState(), State::Idle);
     }
 
+    // One press and release of the back key. The key is read during a frame, so the press needs one
+    // frame to take effect; the frame after the release keeps it apart from a later press.
+    void pressBack() {
+        engine::Input::current().keyEvent(engine::Key::Escape, true);
+        frame();
+        engine::Input::current().keyEvent(engine::Key::Escape, false);
+        frame();
+    }
+
     CFadeGraphicsArray::_State fadeState(CFadeGraphicsArray* fade) { return fade->m_State; }
     CFadeGraphicsArray* lbFade() { return leaderboard->m_FadeAnim.get(); }
     CFadeGraphicsArray* achFade() { return achievements->m_FadeAnim.get(); }
@@ -168,10 +183,6 @@
 TEST_F(PanelsTest, OpenersActFromIdleOrAnotherPanelOnly) {
     start();
     toIdle();
-    using Op = void (*)(CGameServices&);
-    const Op board = [](CGameServices& g) { g.DisplayLeaderboard(); };
-    const Op awards = [](CGameServices& g) { g.DisplayAchievements(); };
-    const Op stats = [](CGameServices& g) { g.DisplayStats(); };
     // One opener call and what must hold right after it. The steps share one service and run in
     // order, each starting from the state the previous one left, so reordering them changes what
     // they test.
@@ -186,17 +197,26 @@
     // The leaderboard and achievements flags stay true once set, because a panel that is left only
     // begins to fade and its object is not switched off at once.
     const Step steps[] = {
-        {"leaderboard from Idle", board, State::DisplayingLeaderboard,
+        {"leaderboard from Idle", openBoard, State::DisplayingLeaderboard,
          State::FadeToSocialLeaderboard, 1, true, false},
-        {"leaderboard again: nothing", board, State::DisplayingLeaderboard,
+        {"leaderboard again: nothing", openBoard, State::DisplayingLeaderboard,
          State::FadeToSocialLeaderboard, 1, true, false},
-        {"achievements from the leaderboard", awards, State::DisplayingAchievements,
+        {"achievements from the leaderboard", openAwards, State::DisplayingAchievements,
          State::DisplayingAchievements, 1, true, true},
-        {"stats from achievements", stats, State::DisplayingStats, State::DisplayingStats, 1, true,
+        {"stats from achievements", openStats, State::DisplayingStats, State::DisplayingStats, 1,
+         true, true},
+        {"stats again: nothing", openStats, State::DisplayingStats, State::DisplayingStats, 1, true,
          true},
-        {"stats again: nothing", stats, State::DisplayingStats, State::DisplayingStats, 1, true,
-         true},
-        {"leaderboard from stats", board, State::DisplayingLeaderboard,
+        {"leaderboard from stats", openBoard, State::DisplayingLeaderboard,
+         State::FadeToSocialLeaderboard, 1, true, true},
+        // The same circle the other way round.
+        {"stats from the leaderboard", openStats, State::DisplayingStats, State::DisplayingStats, 1,
+         true, true},
+        {"achievements from stats", openAwards, State::DisplayingAchievements,
+         State::DisplayingAchievements, 1, true, true},
+        {"achievements again: nothing", openAwards, State::DisplayingAchievements,
+         State::DisplayingAchievements, 1, true, true},
+        {"leaderboard from achievements", openBoard, State::DisplayingLeaderboard,
          State::FadeToSocialLeaderboard, 1, true, true},
     };
     // No frame runs inside the loop, so every check sees the direct effect of the call and not the
@@ -209,12 +229,23 @@
         EXPECT_TRUE(frameFade->object().activeSelf()) << s.what;
         EXPECT_EQ(lbFade()->object().activeSelf(), s.lbOn) << s.what;
         EXPECT_EQ(achFade()->object().activeSelf(), s.achOn) << s.what;
+        // The active flags cannot tell a shown panel from one that is leaving; the fades can. A
+        // panel not opened so far has no fade to check.
+        using Fade = CFadeGraphicsArray::_State;
+        EXPECT_EQ(fadeState(frameFade), Fade::FadeOn) << s.what;
+        if (s.lbOn) {
+            EXPECT_EQ(fadeState(lbFade()), s.state == State::DisplayingLeaderboard ? Fade::FadeOn : Fade::FadeOff)
+                << s.what;
+        }
+        if (s.achOn) {
+            EXPECT_EQ(fadeState(achFade()), s.state == State::DisplayingAchievements ? Fade::FadeOn : Fade::FadeOff)
+                << s.what;
+        }
     }
     // The panels left fade off; the one shown fades on.
     EXPECT_EQ(fadeState(achFade()), CFadeGraphicsArray::_State::FadeOff);
-    // The last step went from statistics to the leaderboard. Achievements were left two steps
-    // earlier and still hold FadeOff, while the leaderboard, faded off in between, has turned
-    // round to FadeOn.
+    // The last step went from achievements to the leaderboard. Achievements have just turned to
+    // FadeOff, while the leaderboard, faded off in between, has turned round to FadeOn.
     EXPECT_EQ(fadeState(lbFade()), CFadeGraphicsArray::_State::FadeOn);
 
     // Closing takes effect within the call: the state returns to Idle, the pending state is
@@ -249,13 +280,50 @@
     EXPECT_FALSE(achViewer->object().activeSelf());
     EXPECT_EQ(services->NextState(), State::None);
     // The back key closes an open panel.
-    engine::Input::current().keyEvent(engine::Key::Escape, true);
-    // The key is read during a frame, so the press needs one frame before its effect can be
-    // checked. The release follows so that the key does not stay down.
-    frame();
-    engine::Input::current().keyEvent(engine::Key::Escape, false);
+    pressBack();
     EXPECT_EQ(services->CurrentState(), State::Idle);
     EXPECT_EQ(probe->other, 1);
+}
+
+TEST_F(PanelsTest, EachPanelClosesByTheCallAndByTheBackKey) {
+    CLeaderboardData best;
+    best.m_Name = "best";
+    start({best});
+    toIdle();
+    struct Panel {
+        const char* what;
+        Op open;
+        State state;
+        CFadeGraphicsArray* fade;  // null: statistics have the shared frame alone
+    };
+    const Panel panels[] = {{"leaderboard", openBoard, State::DisplayingLeaderboard, lbFade()},
+                            {"achievements", openAwards, State::DisplayingAchievements, achFade()},
+                            {"stats", openStats, State::DisplayingStats, nullptr}};
+    // Every round opens a panel from Idle and closes it, which sends one message of each kind.
+    int rounds = 0;
+    for (const Panel& p : panels) {
+        p.open(*services);
+        ++rounds;
+        EXPECT_EQ(services->CurrentState(), p.state) << p.what;
+        EXPECT_EQ(probe->failed, rounds) << p.what;
+        services->Close(nullptr);
+        EXPECT_EQ(services->CurrentState(), State::Idle) << p.what;
+        EXPECT_EQ(services->NextState(), State::None) << p.what;
+        EXPECT_EQ(probe->other, rounds) << p.what;
+        EXPECT_EQ(fadeState(frameFade), CFadeGraphicsArray::_State::FadeOff) << p.what;
+        if (p.fade) {
+            EXPECT_EQ(fadeState(p.fade), CFadeGraphicsArray::_State::FadeOff) << p.what;
+        }
+
+        // The same panel opens again at once, and this time the back key closes it.
+        p.open(*services);
+        ++rounds;
+        EXPECT_EQ(services->CurrentState(), p.state) << p.what;
+        EXPECT_EQ(probe->failed, rounds) << p.what;
+        pressBack();
+        EXPECT_EQ(services->CurrentState(), State::Idle) << p.what;
+        EXPECT_EQ(probe->other, rounds) << p.what;
+    }
 }
 
 TEST_F(PanelsTest, ALeaderboardFadedInBuildsItsRowsOnTheNextStep) {
@@ -284,6 +352,18 @@
     EXPECT_EQ(services->CurrentState(), State::DisplayingLeaderboard);
     ASSERT_EQ(lbViewer->ItemCount(), 2);
     EXPECT_EQ(text(slot(lbViewer->m_Items[0].get(), "title")), "ann");
+
+    // Achievements have a list of their own, so their fade-in switches the two viewers over.
+    services->DisplayAchievements();
+    services->DisplayScrollView();
+    EXPECT_EQ(services->CurrentState(), State::DisplayingAchievements);
+    EXPECT_FALSE(lbViewer->object().activeSelf());
+    EXPECT_TRUE(achViewer->object().activeSelf());
+    // On the way back the achievements viewer is on beforehand and has to be switched off.
+    services->DisplayLeaderboard();
+    services->DisplayScrollView();
+    EXPECT_TRUE(lbViewer->object().activeSelf());
+    EXPECT_FALSE(achViewer->object().activeSelf());
 }
 
 TEST_F(PanelsTest, LeaderboardRowsByNamedSlots) {
